The scanner buffer tests that play out a silence are meant to run without real time, but most of them leave the buffer on its own clock. The buffer treats a silence that ends too late as a stall and holds the code back, so a test run that is held up between the last key and the played silence can fail with nothing wrong in the code. Their outcome should not depend on how fast the machine is. Please also check both sides of the lateness the buffer tolerates: slightly less still commits at once, slightly more does not.

The `Scanner` helper builds a `ScannerBuffer` around a `FakeOneShotTimer`, so the test decides when the timer fires. That covers only half of what the buffer knows about time. `ScannerBuffer` also has a clock, set through `setClock`, and it uses that clock to judge whether the silence timer fired late. The helper never sets it. Only the test about a pause that ends late does so, with a local `now`.

Without `setClock` the buffer probably falls back to a real steady clock, because the header describes `m_now` as the steady clock the timer's lateness is judged by. The fallback itself is set up in the implementation, so that part is an inference. If it holds, each test that types keys and then has `s.fake->elapse()` commit them on that clock compares two real readings: one taken when the last key restarted the timer, and one taken when the fake fires.

The constants show when this goes wrong. `kSilenceMs` is 120 and `kLateMs` is 40. Suppose the silence test types "12345" and the process is then descheduled for 200 ms before `elapse()`. The timer was due 120 ms after the last key, so it now appears 80 ms late. That is beyond the tolerance, so the buffer keeps "12345" and asks for another look after `kRecheckMs`. `s.commits` is still empty, and the expectation of one committed code fails although the buffer did exactly what it should.

On an idle machine the gap is close to zero and the tests pass, so this is a matter of load. A loaded build machine, or a run under a debugger or a memory checker, can plausibly exceed 160 ms between two statements. The same weakness affects the held pause, the typed runs that end by the pause, and the Enter that follows a code the pause committed. Each of them expects a commit straight after the fake timer fires.

The remedy belongs in the helper, not in each test. I give `Scanner` a `now` that starts at 0 and have its constructor hand the buffer a clock that reads it. Every `Scanner` is then independent of real time from its first key, including those in tests written later. Calling `setClock` in each affected test would also work, but it repeats the same lines and is easy to forget, which is how the present gap arises. Raising `kLateMs` is no option, since it would change the program to suit its tests.

A frozen clock alone would already stop the failures, because a timer that fires while `now` stands still can never be late. It would, however, fire 120 ms before it is due, which a real timer does not do. I therefore add `pause()`, which advances `now` by the interval last asked of the fake and then fires the timer. With "12345" typed at 0, the timer is due at 120, `pause()` moves the clock to 120, and the lateness is 0 however long the process was stalled. A direct `fake->elapse()` stays safe where a test wants to fire the timer without moving time.

`pause()` relies on the clock not having moved since the timer was last started. That holds for these tests, because `type()` and the calls with explicit key times leave `now` alone. In the held case the first pause brings the clock to 120 and the buffer starts the timer again from there, so the second pause ends at 240, on time once more. Key times passed as arguments, such as the 1000 to 1072 ms in the Enter test, are separate from this clock: the header judges `isScanEnter` by key times and only the timer's lateness by `m_now`.

An optional `lateMs` argument lets the same function play a timer that was held up. The test about the late pause can then drop its own clock. Its first step still fires at 260, which is 120 plus 40 plus 100, and the step after the remaining digits still comes exactly one silence later. The loop of repeated looks keeps its explicit steps of 1000 ms, because there the distance between looks is what the test describes, not the lateness relative to a changing interval.

With the clock under control, the tolerance itself can be pinned down. The existing late case overshoots it by 100 ms, so a wrong limit could go unnoticed. I add a test that ends one silence `kLateMs - 1` late, 39 ms, and expects "12345" to be committed at once. It then ends another `kLateMs + 1` late, 41 ms, and expects "678" to stay in the buffer with the timer running. I leave out exactly 40 ms: the header says a timer that fires "this much later" was held up, which is not precise enough for me to fix the equal case from the test side.

The member order deserves a moment's care. The buffer holds a callback that reads `now`, so I declare `now` ahead of `buffer`, and it outlives the buffer on destruction. The helper already has to stay where it was built because the commit callback captures `this`, and the clock callback adds no new restriction. No existing expectation is dropped or loosened: the same codes, counts and intervals are checked as before.

@@ -27,11 +27,23 @@
         fake = timer.get();
         buffer =
             std::make_unique<ScannerBuffer>([this](const QString& code) { commits.append(code); }, std::move(timer));
+        // The buffer judges by its clock whether a silence ended late, and holds the code back if
+        // it did. Read from a real clock, a stall of the test run would pass for such a delay.
+        buffer->setClock([this] { return now; });
     }
     void type(const QString& code) {
         for (const QChar c : code) buffer->collect(QString(c));
     }
+    // Plays the silence after the last key: the clock moves on to when the timer is due, or to
+    // lateMs after that, and the timer fires then. The clock must not have moved since the timer
+    // was started.
+    void pause(int lateMs = 0) {
+        now += fake->lastMs() + lateMs;
+        fake->elapse();
+    }
     FakeOneShotTimer* fake = nullptr;
+    // The buffer's clock in ms; it moves only when a test moves it.
+    qint64 now = 0;
     std::unique_ptr<ScannerBuffer> buffer;
     QStringList commits;
 };
@@ -56,9 +68,22 @@
     s.type(QStringLiteral("12345"));
     EXPECT_EQ(s.fake->starts(), 5) << "each key restarts the timer";
     EXPECT_TRUE(s.commits.isEmpty());
-    s.fake->elapse();
+    s.pause();
     EXPECT_EQ(s.commits, QStringList{QStringLiteral("12345")});
     EXPECT_TRUE(s.buffer->text().isEmpty());
+}
+
+// A timer is seldom exact to the millisecond, so a small delay still counts as on time.
+TEST(ScannerBuffer, ASilenceCommitsAtOnceOnlyWithinTheToleratedDelay) {
+    Scanner s;
+    s.type(QStringLiteral("12345"));
+    s.pause(ScannerBuffer::kLateMs - 1);
+    EXPECT_EQ(s.commits, QStringList{QStringLiteral("12345")});
+    s.type(QStringLiteral("678"));
+    s.pause(ScannerBuffer::kLateMs + 1);
+    EXPECT_EQ(s.commits.size(), 1) << "too late to commit without another look";
+    EXPECT_EQ(s.buffer->text(), QStringLiteral("678"));
+    EXPECT_TRUE(s.fake->isActive());
 }
 
 TEST(ScannerBuffer, OnlyPrintableCharactersAreKeptButEveryKeyRestartsTheTimer) {
@@ -190,14 +215,14 @@
     // change the answer between two silences.
     s.buffer->setHoldWhile([&held] { return held; });
     s.type(QStringLiteral("777"));
-    s.fake->elapse();
+    s.pause();
     EXPECT_TRUE(s.commits.isEmpty());
     EXPECT_EQ(s.buffer->text(), QStringLiteral("777"));
     EXPECT_TRUE(s.fake->isActive()) << "tried again after the next pause";
     // Clearing the flag commits nothing by itself; the timer restarted during the hold has to fire
     // once more.
     held = false;
-    s.fake->elapse();
+    s.pause();
     EXPECT_EQ(s.commits, QStringList{QStringLiteral("777")});
 }
 
@@ -233,7 +258,7 @@
         Scanner s;
         for (const Typed& key : c.keys) s.buffer->collectTyped(key.text, QString(), key.at);
         EXPECT_EQ(s.buffer->hasCode(), !c.committed.isEmpty()) << c.name;
-        if (byPause) s.fake->elapse();
+        if (byPause) s.pause();
         else s.buffer->commitNow();
         // Without a code the pause commits nothing: the keys are the field's.
         const QStringList committed = byPause && c.committed.isEmpty() ? QStringList{} : QStringList{c.committed};
@@ -332,7 +357,7 @@
     Scanner s;
     for (int i = 0; i < 5; ++i) s.buffer->collect(QString::number(i), QString(), 1000 + i * 18);
     EXPECT_TRUE(s.buffer->isScanEnter(1090));
-    s.fake->elapse();
+    s.pause();
     EXPECT_EQ(s.commits, QStringList{QStringLiteral("01234")});
     // The last digit came at 1000 + 4 * 18 = 1072 ms. An Enter up to exactly one silence later
     // still belongs to the scan; one millisecond more and it does not.
@@ -351,21 +376,17 @@
 // timer fires on time, or after a few looks on a machine that stays busy.
 TEST(ScannerBuffer, APauseThatEndsLateLooksAgainBeforeItCommits) {
     Scanner s;
-    qint64 now = 0;
-    s.buffer->setClock([&now] { return now; });
     s.type(QStringLiteral("628"));
     // The silence was due at kSilenceMs, so the timer fires kLateMs + 100 late, beyond what passes
     // as on time. The buffer keeps its text and looks again after kRecheckMs.
-    now = ScannerBuffer::kSilenceMs + ScannerBuffer::kLateMs + 100;  // the loop stalled
-    s.fake->elapse();
+    s.pause(ScannerBuffer::kLateMs + 100);  // the loop stalled
     EXPECT_TRUE(s.commits.isEmpty());
     EXPECT_EQ(s.fake->lastMs(), ScannerBuffer::kRecheckMs);
     s.type(QStringLiteral("1852005455"));  // the rest of the code, handed over late
     EXPECT_EQ(s.fake->lastMs(), ScannerBuffer::kSilenceMs);
     // Exactly one silence after the last key, so the timer counts as on time and the joined code
     // is committed in one piece.
-    now += ScannerBuffer::kSilenceMs;
-    s.fake->elapse();
+    s.pause();
     EXPECT_EQ(s.commits, QStringList{QStringLiteral("6281852005455")});
 
     s.type(QStringLiteral("42"));
@@ -373,11 +394,11 @@
     // kMaxRechecks of them, then the next one commits regardless, so a code cannot wait forever on
     // a slow machine.
     for (int look = 0; look < ScannerBuffer::kMaxRechecks; ++look) {
-        now += 1000;
+        s.now += 1000;
         s.fake->elapse();
     }
     EXPECT_EQ(s.commits.size(), 1);
-    now += 1000;
+    s.now += 1000;
     s.fake->elapse();
     EXPECT_EQ(s.commits.last(), QStringLiteral("42")) << "committed all the same";
 }
